The seed corpus should cover four-channel runs that go wrong after the first channel. Today the seeds with a malformed curve block start from the default single-curve run, and the seeds with something in the way of a waveform file block only channel 1. A fault in the middle of a four-curve message is therefore left for the fuzzer to find. We want seeds where such a message has one curve too few, one too many, no commas between curves, or an end inside the third curve, and one where the third channel's file cannot be created. Existing seeds must keep their names and content.

With four channels, an acquisition is one message that holds four blocks, and the program has to walk from each block to the next. The malformed block seeds do not exercise that walk: "block-no-digits" takes `build(Case {})`, whose source is 1, and replaces reply 2 with a lone "#". The file obstacles have the same limit. The last one, `{{2, 1, false, true}}`, moves to the second acquisition but stays on channel 1. A mutation of one of these seeds would have to get source 8, a generic identification and a long structured reply right at once to reach the missing cases, so it is worth writing them down.

The message itself is assembled inside the acquisition loop of `build`, where the separator and the closing line feed are chosen by `ch + 1 < channels ? "," : "\n"`. A seed that wants a different number of curves or a different separator cannot use that code. I could spell the messages out by hand from `block` calls in the seed list, but that would repeat the layout in several places. Moving the joining into a local function, `curve_message`, gives `build` and the odd seeds one description of the format.

Another way would be new fields in `Case` for the separator and the number of curves sent. I decide against it, because `Case` describes a well-behaved run and is also used by the long input test, which passes its own cases to `build`. The malformed curve blocks here are already made by patching the finished script, so the new ones follow the same pattern. The helper takes the separator as a last argument that defaults to a comma, and `build` leaves it at that.

The existing scripts must come out byte for byte as before. For one channel, the old loop gives the block and a line feed, and so does the helper. For four channels of 50 bytes, both give four blocks of 54 bytes, three commas and a line feed, 220 bytes in total. The curve numbering also stays: the first curve of acquisition `a` gets seed `a * channels`, so the second acquisition of a four-channel run still starts at 4. The two forms would differ only for zero channels, where the old loop gives an empty string and the helper a line feed, but a run has either one channel or four.

The new replies follow from that layout. Three curves give 165 bytes that end properly with a line feed, so only the count is wrong. Five curves give 275 bytes, with a complete extra block after the fourth. An empty separator gives 217 bytes, where each "#" directly follows the previous curve's data. For the cut message, the third block starts at offset 110, after two blocks and two commas. Keeping 134 bytes leaves its "#250" and 20 of the 50 announced data bytes, with no fourth block and no closing line feed.

The four-channel setup is now needed in three places: the normal runs, the odd replies and the file obstacles. I declare it once as `four`, next to the normal seeds, in the way `base` already serves the failure seeds. Its identification comes from the generic entry of `families`, which is the same text that "four-channels-binary" sets today, so that seed and the one derived from it do not change.

For the file obstacle I choose channel 3 and a folder, in a binary run with one acquisition. The files of channels 1 and 2 are then probably written before the failure, and channel 4 is still to come, so the run has to deal with a partly written acquisition. A link to the full device would add little here, since the file replaces such a link.

The corpus maker and the replay test both loop over `seed_corpus()`, so they pick the new entries up without changes. The names must be unique, because they become file names. Whether any test expects a fixed number of seeds still has to be checked. A useful test would pin the length of reply 2 in the new scripts, 165, 275, 217 and 134 bytes, and check that the ordinary four-channel reply is still 220 bytes long.

@@ -37,6 +37,21 @@
     if (length_digits > static_cast<int>(length.size()))
         length.insert(0, static_cast<std::size_t>(length_digits) - length.size(), '0');
     return "#" + std::to_string(length.size()) + length + curve_bytes(bytes, seed);
+}
+
+// The reply to one acquisition: the blocks of all its curves, joined by the separator and closed by
+// a line feed. The curves are seeded first_seed, first_seed + 1 and so on. A well-behaved
+// instrument separates them by commas.
+std::string curve_message(std::size_t bytes, int length_digits, int curves, int first_seed,
+                          const char *separator = ",")
+{
+    std::string message;
+    for (int i = 0; i < curves; ++i) {
+        if (i > 0)
+            message += separator;
+        message += block(bytes, length_digits, first_seed + i);
+    }
+    return message + "\n";
 }
 
 } // namespace
@@ -75,12 +90,8 @@
     // Each acquisition is a single message: its blocks are joined by commas and closed by a line
     // feed. The seed numbers the curves through the whole run, so neighbouring curves differ and a
     // mix-up shows.
-    for (int a = 0; a < c.acquisitions; ++a) {
-        std::string reply;
-        for (int ch = 0; ch < channels; ++ch)
-            reply += block(bytes, c.length_digits, a * channels + ch) + (ch + 1 < channels ? "," : "\n");
-        s.replies.push_back(reply);
-    }
+    for (int a = 0; a < c.acquisitions; ++a)
+        s.replies.push_back(curve_message(bytes, c.length_digits, channels, a * channels));
     if (save) {
         // Preambles and scales come once per channel, not per acquisition, and all preambles
         // precede the first scale.
@@ -123,10 +134,12 @@
                     c.scale = "0.0E0;4.0E-3;0.0E0;2.0E-6;-1.0E-4\n";
                 add(std::string("normal-") + family + "-w" + std::to_string(width) + "-" + kind, c);
             }
-    {
-        Case c;
-        c.id = "HALVORINE,ZRV 100,0,FV:v1.0\n";
-        c.source = 8;
+    // Source 8 on the generic instrument; the odd four-channel runs further down start from it too.
+    Case four;
+    four.id = families[0].second;
+    four.source = 8;
+    {
+        Case c = four;
         c.acquisitions = 2;
         add("four-channels-binary", c);
         c.kind = "a";
@@ -203,6 +216,18 @@
         s = build(Case {});
         s.replies[2] = "#";
         out.emplace_back("block-no-digits", s);
+        // Reply 2 of a four-channel run holds all four curves, here of 50 bytes each. The fault
+        // comes after the first curve, so the run has already taken a good one.
+        s = build(four);
+        s.replies[2] = curve_message(50, 0, 3, 0);
+        out.emplace_back("four-channels-one-curve-missing", s);
+        s.replies[2] = curve_message(50, 0, 5, 0);
+        out.emplace_back("four-channels-one-curve-extra", s);
+        s.replies[2] = curve_message(50, 0, 4, 0, "");
+        out.emplace_back("four-channels-no-commas", s);
+        // Two blocks of 54 bytes with their commas, then "#250" and only 20 bytes of data.
+        s.replies[2] = curve_message(50, 0, 4, 0).substr(0, 2 * 55 + 4 + 20);
+        out.emplace_back("four-channels-third-curve-cut", s);
     }
 
     // The operator's odd answers.
@@ -258,6 +283,10 @@
         c.acquisitions = 2;
         c.obstacles = {{2, 1, false, true}};
         add("file-link-to-full-device-ascii-second", c);
+        // Channels 1 and 2 have nothing in their way, and neither has channel 4.
+        c = four;
+        c.obstacles = {{1, 3, true, false}};
+        add("four-channels-third-file-cannot-be-created", c);
     }
     {
         Case c = base;
